The tests for saving task data leave gaps around the two exports and around a disk with no room. Cancelling the CSV or JSON export panel is untested. So is the JSON export's silence on success and its report on failure. Nothing checks that a backup or export that runs out of space leaves the earlier file of that name intact, which is when a user can lose the only good copy. Please cover these cases, and check that the same save fully replaces the earlier file once there is room again. Existing checks should stay as they are.

The functions under test make a clear promise: every write to a chosen file replaces that file whole or not at all, the exports speak up only on failure, and a cancelled panel changes nothing and says nothing. The present tests hold parts of this promise. In `failedBackupIsReported` the failure comes from a path whose parent is an ordinary file, so the save can never reach its target. The final check there shows that the blocking file still reads "keep", but that file was never the one being replaced.

The failure that matters more is a save onto a file that already exists, on a disk that fills up. An implementation that opened the target for writing and then ran out of space would truncate the earlier copy. It would still pass the blocker check, because it would fail before opening anything. Only a save that gets as far as writing bytes can tell a safe replacement from an unsafe one.

`FullDisk` fits this exactly. It mounts a small tmpfs on a folder, or limits the file size of the process where mounting is not allowed, and its `fill()` and `free()` switch the condition on and off. `FileStore` also has a `failWritesAfter` hook, but that only reaches writes that go through the atomic writer. If a save bypassed that writer, the hook would miss the very mistake I want to catch, so I prefer the real lack of space.

The three saves share one signature, a store and a path in and a `bool` out, so a function pointer alias and one helper can serve all of them. I considered a data table with the function as a column, but that pushes a function pointer through the meta-type system for little gain. Three short slots name the failing save just as clearly. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself, so each slot does nothing after calling it.

The helper prepares an earlier file of "earlier\n" repeated 4096 times, which is 32768 bytes. That fits easily in the 1 MB tmpfs and should be much longer than a backup or export of the small test data. With the disk full, `saveBackupTo` on `copy.json` must return false, and the file must still hold those 32768 bytes. Where the file size is limited, a save that truncated first would leave an empty or one-byte file, and the comparison would fail. Today a blocked path such as `file/backup.json` cannot expose that, since it never gets as far as an existing target.

After `free()` the helper repeats the same save and expects success. The result must not be empty and must not contain "earlier". The length of the old content matters here: a save that overwrote from the start without cutting the file would leave a tail of the old lines, and the second check would find it. I pass the file name in, so the backup and the JSON export write to a `.json` name and the CSV export to a `.csv` name, as a user would have it.

For the failure message I only require that the toast is not empty. The backup's heading is already pinned by `backup.fail` in the blocked-path test, but the JSON export's heading is not something I can derive from the interface, which promises only that a failure is reported. Wording belongs in a test where it is settled. The wait has to be a polling one, because `Toasts::show` raises the message from the event loop and not at the call.

Cancelling the exports gets its own test with one row per format. Both use the dialog named `fileOpsSavePanel`, and opening two in one window would make the lookup by name depend on the first being destroyed in time. Separate rows give each a fresh window. Before rejecting, the test selects a file in the output folder, `export.csv` or `export.json`. Without that selection, a wrongly written file could land in the panel's starting folder, and the check for an empty output folder would pass anyway.

The JSON round trip is the natural place for the remaining two checks. Right after the exported file is confirmed to exist, I process events and require an empty toast, so a queued success message would be seen. Then I export to `matrix_backup.json/inside.json`, which cannot be created because its parent is a file. The call must return false and a toast must appear. The order matters: the silence check has to come before the deliberate failure. The restore that follows still reads the first file, so it also shows that the failed attempt did no harm to it.

One thing I leave out is a check that no temporary files remain beside the target after a failed save. The interface does not promise that, and a lock or side file may legitimately exist. On the mounted variant the filler also lives in the same folder until `free()` runs. The content of the target is what the user depends on, and that is what these tests should pin down.

@@ -76,6 +76,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The shape shared by the FileOps functions that save to a given path.
+using SaveTo = bool (*)(TaskStore &, const QString &);
+
 } // namespace
 
 // The file panels of the task data on real files: saving a backup to a chosen folder, restoring from a chosen
@@ -140,6 +143,27 @@
                 return;
             }
         QFAIL("no such button");
+    }
+
+    // Saves over an earlier file twice: with no room on the disk, then with room again. A failed check
+    // returns only from this helper, so a test does nothing after it.
+    void saveOverEarlierFile(SaveTo save, const QString &name)
+    {
+        FullDisk disk(m_out->filePath(u"disk"_s));
+        const QString path = m_out->filePath(u"disk/"_s + name);
+        // Much longer than what is saved over it, so an end left standing would show.
+        const QByteArray earlier = QByteArray("earlier\n").repeated(4096);
+        QVERIFY(writeFile(path, earlier));
+        QVERIFY(disk.fill());
+        QVERIFY(!save(*m_store, path));
+        disk.free();
+        QCOMPARE(readFile(path), earlier);
+        QTRY_VERIFY(!Toasts::shared().message().isEmpty());
+
+        QVERIFY(save(*m_store, path));
+        const QByteArray saved = readFile(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains("earlier"));
     }
 
 private Q_SLOTS:
@@ -257,6 +281,30 @@
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList());
     }
 
+    // One export per row: both panels have the same name, so each gets a window of its own.
+    void cancelledExportsDoNothing_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("CSV") << true;
+        QTest::newRow("JSON") << false;
+    }
+    void cancelledExportsDoNothing()
+    {
+        QFETCH(bool, csv);
+        if (csv)
+            FileOps::exportCSV(*m_store, m_window.get());
+        else
+            FileOps::exportJSON(*m_store, m_window.get());
+        QFileDialog *d = panel(u"fileOpsSavePanel"_s);
+        QVERIFY(d);
+        // A file in the output folder is picked first, so one written in spite of the cancel is seen.
+        d->selectFile(m_out->filePath(csv ? u"export.csv"_s : u"export.json"_s));
+        d->reject();
+        QCoreApplication::processEvents();
+        QCOMPARE(Toasts::shared().message(), QString());
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList());
+    }
+
     void failedBackupIsReported()
     {
         // A folder that cannot exist: its parent is a file. The earlier backup beside it stays whole.
@@ -268,6 +316,11 @@
         QVERIFY(Toasts::shared().message().size() > L(u"backup.fail"_s).size() + 1);
         QCOMPARE(readFile(blocker), QByteArray("keep"));
     }
+
+    // A save without room leaves the earlier file whole; one with room replaces all of it.
+    void backupOnFullDiskKeepsEarlierFile() { saveOverEarlierFile(FileOps::saveBackupTo, u"copy.json"_s); }
+    void csvOnFullDiskKeepsEarlierFile() { saveOverEarlierFile(FileOps::exportCSVTo, u"copy.csv"_s); }
+    void jsonOnFullDiskKeepsEarlierFile() { saveOverEarlierFile(FileOps::exportJSONTo, u"copy.json"_s); }
 
     void restoreThroughPanelAndAlert()
     {
@@ -418,6 +471,12 @@
         const QString path = m_out->filePath(u"matrix_backup.json"_s);
         choose(d, path);
         QVERIFY(QFileInfo::exists(path));
+        // A successful export is silent.
+        QCoreApplication::processEvents();
+        QCOMPARE(Toasts::shared().message(), QString());
+        // A failed one is reported, and the file standing in its way is still good for the restore below.
+        QVERIFY(!FileOps::exportJSONTo(*m_store, path + u"/inside.json"_s));
+        QTRY_VERIFY(!Toasts::shared().message().isEmpty());
 
         // Tasks and cases are both changed after the export, so the "old" titles and the single
         // case can only come from the file. The JSON export therefore has to carry the cases too,
